In EveryBlendCodeThroughTheLayer, the checks with the grey layer share one record and one result. The mode is set on one line and rendered on the next, so a forgotten render would compare the previous mode's pixels, and some of those comparisons would still pass. Make choosing a mode and rendering it a single step throughout this test, with the same modes, expected values and tolerances.

The test works in two halves. The first loops over a table, and each pass makes a record from background and source, assigns blendMode and renders. The second half uses the grey layer and does the same work by hand: it makes one record, then for codes 12, 10, 14, 11, 13, 20 and 15 it assigns r.blendMode and calls Render(r) as separate statements, writing into the same out variable.

The weakness is that nothing ties those two statements together. Take code 14, luminosity, which follows code 10, soft light. Soft light expects red 204 within 2, and luminosity also expects red 204 within 2. With the present lines, if the out = Render(r) after r.blendMode = 14 were lost, out would still hold the soft light pixel and the luminosity check would pass without luminosity ever being drawn. Codes 11 and 13 have a similar relationship: both are described as grey at the backdrop's luminosity, so a stale hue result would probably satisfy the colour check of green 127 within 2 as well.

I want a local lambda, blend, that takes the layer bitmap and the code, builds the record, sets blendMode and returns what Render gives. The table loop then calls blend(source, c.code) and the grey half calls blend(grey, 14) and so on. For code 14 the result is still expected to have red 204 within 2, but the mode number now appears only in the call that produces the pixels, so it cannot be changed without rendering. A lambda suits this better than another fixture method, because it can capture background and leave just the layer and the code as arguments. I also considered moving the grey half into a table like the first one, but its checks do not have a common shape: some look at two channels, hue compares blue with red instead of with a number, hard mix is an exact 255, and dissolve allows a difference of 1 where most others allow 2. A table would need extra columns to express that and would be harder to read than the checks themselves.

The lambda returns the whole vector, not a single pixel. ASSERT_EQ needs a function that returns void, so it cannot move into a lambda that returns a value. By returning the vector I can leave the size assertion in the loop, where it still stops the test before out[0] is indexed. Building a new record for every grey mode makes no difference to the drawing, since blendMode is the only field this half assigns after Record. The bitmaps are passed as plain pointers, which is safe because the CComPtr variables live until the end of the test.

This needs no new test, because the test itself is what changes. What has to stay pinned down is the full set of checks: for instance, saturation must still bring both red and blue to 127 within 2, and hard mix must still give exactly 255 in red. The comments that explain each mode stay beside the calls they describe.

@@ -179,10 +179,15 @@
       {23, 0.8, 0.4, 0.2},       {24, 0.5, 0.6, 0.1},       {25, 0.5, 0.4, 0.1},        {26, 0.5, 0.4, 0.1},
       {28, 0.9, 0.76, 0.28},     {99, 0.5, 0.4, 0.1},
   };
+  // Sets the code and renders in one step, so a check cannot look at the pixels of the code before
+  // it by mistake.
+  auto blend = [&](ID2D1Bitmap1* layer, int code) {
+    LayerRenderRecord r = Record(background, layer);
+    r.blendMode = code;
+    return Render(r);
+  };
   for (const auto& c : cases) {
-    LayerRenderRecord r = Record(background, source);
-    r.blendMode = c.code;
-    std::vector<LayerPx> out = Render(r);
+    std::vector<LayerPx> out = blend(source, c.code);
     ASSERT_EQ(out.size(), 1u);
     LayerPx want = px(c.r, c.g, c.b);
     // Both inputs and the result are rounded to bytes, so a difference of 2 is allowed.
@@ -191,33 +196,25 @@
   // Soft light, hue, saturation, colour and luminosity on colours with easy results: a grey layer
   // takes the backdrop's colour out (saturation 0) and keeps its luminosity under hue.
   CComPtr<ID2D1Bitmap1> grey = Bitmap(1, 1, {px(0.5, 0.5, 0.5)});
-  LayerRenderRecord r = Record(background, grey);
-  r.blendMode = 12;  // Saturation: the backdrop with no saturation at its own luminosity 0.498
-  std::vector<LayerPx> out = Render(r);
+  std::vector<LayerPx> out = blend(grey, 12);  // Saturation: the backdrop with none, at its own luminosity 0.498
   // The luminosity is 0.3 x 0.8 + 0.59 x 0.4 + 0.11 x 0.2 = 0.498, and 0.498 x 255 is 127. Red and
   // blue must meet there, from 204 and 51 in the backdrop.
   EXPECT_NEAR(out[0][2], 127, 2);
   EXPECT_NEAR(out[0][0], 127, 2);
-  r.blendMode = 10;  // SoftLight with a 0.5 layer leaves the backdrop
-  out = Render(r);
+  out = blend(grey, 10);  // SoftLight with a 0.5 layer leaves the backdrop
   EXPECT_NEAR(out[0][2], 204, 2);
   EXPECT_NEAR(out[0][1], 102, 2);
-  r.blendMode = 14;  // Luminosity of grey 0.5 onto the backdrop: shift by 0.002
-  out = Render(r);
+  out = blend(grey, 14);  // Luminosity of grey 0.5 onto the backdrop: shift by 0.002
   EXPECT_NEAR(out[0][2], 204, 2);
-  r.blendMode = 11;  // Hue of a grey layer: no hue, so grey at the backdrop's luminosity
-  out = Render(r);
+  out = blend(grey, 11);  // Hue of a grey layer: no hue, so grey at the backdrop's luminosity
   // Equal blue and red show that the backdrop's colour is gone, whatever the exact brightness.
   EXPECT_NEAR(out[0][0], out[0][2], 1);
-  r.blendMode = 13;  // Colour of a grey layer: grey at the backdrop's luminosity as well
-  out = Render(r);
+  out = blend(grey, 13);  // Colour of a grey layer: grey at the backdrop's luminosity as well
   EXPECT_NEAR(out[0][1], 127, 2);
-  r.blendMode = 20;  // HardMix
-  out = Render(r);
+  out = blend(grey, 20);  // HardMix
   // Backdrop red 0.8 and layer red 0.5 add up to more than 1, where hard mix goes to full.
   EXPECT_EQ(out[0][2], 255);
-  r.blendMode = 15;  // Dissolve of an opaque layer: the layer everywhere
-  out = Render(r);
+  out = blend(grey, 15);  // Dissolve of an opaque layer: the layer everywhere
   EXPECT_NEAR(out[0][2], 128, 1);
 }
 
